The Arp Templates window does not say which template SEND will apply once the chosen row is scrolled out of the grid, nor how many templates the collection holds. With an empty collection the grid is hidden and nothing explains why its place is blank.

Beside the grid, show the chosen template's position in the collection and its name, shortened when it does not fit. When templates exist but none is chosen, show how many there are. When there are none, say so in the grid's place and name the buttons that bring some in. What SEND applies must stay the same.

The only text that paintEvent draws in this window is the "Auto Send" label, placed 20 pixels right of and 12 below the corner of CheckAuto. Everything else the user learns about the collection comes from the grid. That is enough while the chosen row is in view. It stops being enough once the grid scrolls, because the wheel and the scroll bar move the top row while the chosen row stays where it is.

Send_Arp reads ArpGrid->Grid.Row when it runs and does not care whether that row is on screen. A user who picks a template, scrolls on to look at others and then presses SEND therefore applies a template that is no longer in view. Loading banks makes this easy to reach, since a single bank can bring in up to 99 programs. Nothing outside the grid tells the user what the press is about to do.

The empty collection is the other gap. The grid shows itself only while it holds templates, so with none the window is, apart from SEND, a bare ground below its row of buttons. Send_Arp returns at once in that state, which is right, but it also means that SEND does nothing and gives no reason. One sentence in the empty place removes the puzzle.

I paint the information in the window rather than add child labels. The window already paints its one label this way, with the pen and the font set just before it, so further text in the same colour and size fits the existing style. New QLabel members would need declarations in the class, and the text is only a function of the collection and the chosen row. Reading both at paint time means that there is no second copy to keep in step.

The window title would be another place for a count. I leave it alone because a title identifies the window, and other code or a window manager may rely on it. A message through the events would be worse, since it interrupts the user for something that should simply be visible. Space beside the grid costs nothing and is near the button it explains.

The text must name exactly the template that Send_Arp would take, otherwise it misleads. Today Send_Arp decides this with three tests: the grid must not be hidden, the collection must not be empty, and the row must lie from 0 up to but not including ARP_COL_count(). I move that decision into chosenRow, which returns the row or -1, and let both Send_Arp and the painting call it. If the rule ever changes, the text and the action change together.

The separate test for an empty collection needs no counterpart in chosenRow. With a count of 0 no row can be both at least 0 and below the count, so the range test already gives -1. The hidden test asks isVisibleTo about the grid's parent widget. That parent should be this window, since the grid is made as its child, so the question is the same one that isVisibleTo(this) asks now and it still does not depend on the window being on screen.

Take a collection of 12 templates with Grid.Row at 2. At present the window paints "Auto Send" and no other text, whether or not that row is in view. With the new lines it also paints "3 of 12" and, one line lower, the trimmed name of template 2. The number is the row plus one, so that it reads as a position counted from 1. Send_Arp gets 2 from chosenRow and passes the same template to Paste_Arpegio as before.

Now take the same 12 templates with Grid.Row at -1, which the grid's model uses for no choice. Send_Arp returns without sending today and still does. The painting then shows "12 templates", and a collection of one shows "1 template". A row of 12 in a collection of 12 is treated the same way, because 12 is not below the count. So a stale row can neither be sent nor be used as an index while painting.

A program name can be 20 characters long, and the strip between the grid and the window's right edge is narrow. I trim the padding blanks and let elidedText shorten the name to the width that is left, keeping a margin of 6 pixels. The width is taken from the window at each paint, so a wider window shows more of the name. Wrapping the name over more lines is less attractive, because a low window probably brings SEND up close to these lines.

For the empty collection I draw the hint centred in ArpGrid->geometry(), with word wrap, and return before the status lines. Using the grid's own rectangle means that the hint follows whatever height the grid was last given. It names ADD and LOAD FROM... as the buttons are captioned, so the user can match the words to what is above. Once a template arrives, the grid is shown again and the hint is no longer drawn.

The window has to repaint when either input changes. The library raises changed() when templates are added, removed, emptied or loaded, and the grid raises ValueChanged for every row chosen, so I connect both to a lambda that calls update(). The existing connection to ArpGrid_ValueChanged stays in place, so Auto Send goes on as it does now. Since update() only schedules a paint, loading a whole bank does not cause one repaint per program. The paint normally also comes after the command handler has finished with the grid, so it reads the settled row.

Scrolling alone needs no repaint, because neither the chosen row nor the count changes with it. That is the point of the feature: the text stays put while the rows move. The comment at the top of the file names the EDIT menu and Send_Arp as the readers of Grid.Row, and it has to mention the painting too, or it becomes false. No public name or handler signature changes, so the callers in the application and the tests keep compiling.

A test should pin down the link between the text and the action. With templates present and a row chosen, ButSend_Changed must still apply that template, and with the row at -1 or equal to the count it must leave the edit buffer alone. For the painting, a grab of the window should differ between two chosen rows in the strip beside the grid. With the collection emptied, it should show pixels in the label's colour inside the grid's rectangle. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -3,13 +3,15 @@
  * button has two handlers: one on OpenMe that sets its caption and menu, and one on Changed or
  * PopMenu that does the work. Commands that change the collection go through m_templates and then
  * call the grid's setVisible_(), while the grid fetches its cell texts through ArpGrid_GetCaption.
- * The chosen template is kept nowhere but in the grid's Grid.Row, which the EDIT menu and Send_Arp
- * read when they run.
+ * The chosen template is kept nowhere but in the grid's Grid.Row, which the EDIT menu, Send_Arp and
+ * the painting read when they run. The window paints beside the grid which template that is, as its
+ * row may be scrolled out of view.
  */
 #include "arp/ArpTemplatesWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -32,6 +34,17 @@
 constexpr int kGridTop = 32;
 constexpr int kBanks = 8;
 constexpr QLatin1StringView kAutoSend{"Auto Send"};
+// The baselines of the two status lines beside the grid: below the Auto Send label and, even in the
+// lowest window, above the SEND button.
+constexpr int kStatusFirstLine = 36;
+constexpr int kStatusSecondLine = 50;
+// Kept free between the status lines and the window's right edge.
+constexpr int kStatusMargin = 6;
+// Stands in the grid's place while there is no template. The buttons are named by their captions.
+constexpr QLatin1StringView kNoTemplates{
+    "No templates.\n"
+    "ADD takes the current arp,\n"
+    "LOAD FROM... takes a file or a bank."};
 
 // The parent given here owns the button, so nothing in this file deletes one. An empty tip leaves
 // the button without a tool tip.
@@ -45,6 +58,36 @@
 // Lightness runs from 0 to 255, so the lower half counts as dark. Judging by the palette makes the
 // painting follow the appearance in force at each paint.
 bool darkAppearance(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The row of the template SEND applies, or -1 when it would apply none. Sending and painting both
+// ask here, so the window never names another template than the one that is sent.
+qint64 chosenRow(const TemplateGridView& grid, const ArpTemplateLibrary& templates) {
+    // Asked relative to its parent, isVisibleTo() tells only whether the grid itself is hidden, so
+    // the answer does not depend on the window being on screen.
+    if (!grid.isVisibleTo(grid.parentWidget())) return -1;
+    // The grid's row may lie outside the collection, for instance when templates have been
+    // removed, so it is checked before anyone uses it as an index.
+    const qint64 r = grid.Grid.Row;
+    return r >= 0 && r < templates.ARP_COL_count() ? r : -1;
+}
+
+// The status lines, from x = left and at most width wide: the position and the name of the chosen
+// template, or only the number of templates when none is chosen (row -1).
+void drawStatus(QPainter& g, int left, int width, const ArpTemplateLibrary& templates, qint64 row) {
+    const qint64 count = templates.ARP_COL_count();
+    if (row < 0) {
+        const QString total =
+            count == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(count);
+        g.drawText(QPoint(left, kStatusFirstLine), total);
+        return;
+    }
+    // Counted from 1, as in the grid's first column.
+    g.drawText(QPoint(left, kStatusFirstLine), QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+    // A name may be wider than the strip beside the grid; a wider window shows more of it.
+    const QString name = QString::fromLatin1(templates.Template(row).TrimmedName());
+    const QFontMetrics metrics = g.fontMetrics();
+    g.drawText(QPoint(left, kStatusSecondLine), metrics.elidedText(name, Qt::ElideRight, width));
+}
 }  // namespace
 
 ArpTemplatesWindow::ArpTemplatesWindow(Parts parts, QWidget* parent)
@@ -102,6 +145,11 @@
     connect(ButEdit, &CommandButton::PopMenu, this, &ArpTemplatesWindow::ButEdit_PopMenu);
     ArpGrid->GetCaption = [this](qint64 row, qint64 column) { return ArpGrid_GetCaption(row, column); };
     connect(ArpGrid, &TemplateGridView::ValueChanged, this, &ArpTemplatesWindow::ArpGrid_ValueChanged);
+    // The painted status follows the collection and the choice. update() only asks for a paint, so
+    // a whole bank of added templates does not paint the window once for each.
+    const auto refreshStatus = [this] { update(); };
+    connect(&m_templates, &ArpTemplateLibrary::changed, this, refreshStatus);
+    connect(ArpGrid, &TemplateGridView::ValueChanged, this, refreshStatus);
     connect(ButSend, &CommandButton::OpenMe, this, [this] { ButSend->SetMe(QStringLiteral("SEND"), CommandButton::RaiseChanged, kButtonStyle); });
     connect(ButSend, &CommandButton::Changed, this, &ArpTemplatesWindow::ButSend_Changed);
     connect(CheckAuto, &QCheckBox::clicked, this, &ArpTemplatesWindow::CheckAuto_Action);
@@ -215,13 +263,8 @@
 }
 
 void ArpTemplatesWindow::Send_Arp() {
-    // isVisibleTo(this) asks only whether the grid itself is hidden, so the answer does not depend
-    // on the window being on screen.
-    if (!ArpGrid->isVisibleTo(this) || m_templates.ARP_COL_count() <= 0) return;
-    const qint64 r = ArpGrid->Grid.Row;
-    // The grid's row may lie outside the collection, for instance when templates have been
-    // removed, so it is checked before it is used as an index.
-    if (r < 0 || r >= m_templates.ARP_COL_count()) return;
+    const qint64 r = chosenRow(*ArpGrid, m_templates);
+    if (r < 0) return;
     // A copy: applying it shows the buffer, and the windows that follow may
     // change the collection.
     const ProgramImage chosen = m_templates.Template(r);
@@ -255,6 +298,14 @@
     // The check box has no text of its own. Its label is painted here from the box's position, so
     // it moves with the box, but a click on the words does not reach the box.
     g.drawText(QPoint(CheckAuto->x() + 20, CheckAuto->y() + 12), kAutoSend);
+    // Without templates the grid is hidden, and the hint takes its place.
+    if (m_templates.ARP_COL_count() <= 0) {
+        g.drawText(ArpGrid->geometry(), Qt::AlignCenter | Qt::TextWordWrap, kNoTemplates);
+        return;
+    }
+    // In line with the check box, up to the margin at the window's right edge.
+    const int left = CheckAuto->x();
+    drawStatus(g, left, width() - left - kStatusMargin, m_templates, chosenRow(*ArpGrid, m_templates));
 }
 
 // The first event of a new widget carries an old size of -1 by -1, which counts as empty. If the
